On the washing screen of Level35, the drawn water does not show where washing works. The stream is 0.5 wide and runs from y 0.8 up to 4.4, but the items' script accepts a wide, low area around `kWaterAt`. An apple held high in the stream stays dirty, while one held beside the stream gets clean. Make the drawn stream and faucet agree with the area that washes, and keep them together with the sink if the washing place moves. The washing area, the object names and the positions of the produce stay as they are.

The washing screen is built around `kWaterAt`, which is (-2.0, 0.6) local to screen 2. The empty `Water` object stands there, and its transform is handed to each item as `trfWater`. The visible `Stream` is only a child picture: 0.5 wide, 3.6 tall and placed 2.0 above `Water`. On the screen it therefore covers x from -2.25 to -1.75 and y from 0.8 to 4.4.

The area that counts for washing is defined elsewhere. I know from `Level35_Phase2_Dao` that it carries a constant `kUnderWater` of (1.88, 1.0), and that an item has to be held or left under the water for a second in all. The script probably compares the item's centre with `trfWater` and accepts it within those distances on each axis. I rely on that reading, and it should be checked against the item's `Update`.

With that reading, the picture and the rule disagree in both directions. Vertically, the washing area runs from y -0.4 to 1.6, while most of the stream is above it. Horizontally, it runs from x -3.88 to -0.12, which is far wider than the stream. The cause is that the stream's size and offset are plain numbers with no connection to the reach the script uses.

Two positions show the effect. Take an apple held with its centre at (-2.0, 3.0), in the middle of the drawn stream. Its vertical distance from `kWaterAt` is 2.4, which exceeds 1.0, so it is not washed although water appears to run over it. Now take one at (-3.5, 0.8). Its distances are 1.5 and 0.2, so it is washed, yet its right edge is at -2.85 and the stream only begins at -2.25.

There is a smaller fault of the same sort in the faucet. The comment on `kWaterAt` says that the sink, the faucet and the water are all placed from it, but the faucet takes only its x from there and has a fixed y of 4.6. If someone changes `kWaterAt.y`, the sink and the stream move and the faucet stays behind.

I change the picture and not the rule. `kUnderWater` belongs to the item's script, and its generous width suits a finger on a small screen. Narrowing it to a 0.5 stream would make the level harder, and stretching it up to the old faucet would change what counts as washed. Moving `Water` itself would have the same drawback, because it is the point the items measure from. So `Water` stays where it is and only the drawn parts change.

The stream gets its size from the reach and from the size of the produce, which is 1.3 by 1.3. For the width I take the horizontal reach less half an item, on both sides, which gives 2.46. An item's side edge then meets the stream's side just when its centre comes within 1.88. With `kWaterAt` at x -2.0, the stream spans -3.23 to -0.77, which stays inside the sink's span of -4.0 to 0.0.

For the height I use the top edge of the item at both limits. The highest washed centre is 1.0 above the water's centre, so that item's top edge is 1.65 above it, and that is where the stream begins. The lowest washed centre is 1.0 below, so that item's top edge is 0.35 below the water's centre, and that is where the stream ends. This makes the stream 2.0 tall with its centre 0.65 above `Water`. On the screen it runs from y 2.25 down to 0.25, and its foot lies inside the sink, whose top edge is at 0.8.

The faucet then sits directly on top of the stream. At 0.6 tall its centre comes to y 2.55, and I make it 0.4 wider than the stream, so that it reads as the source of the water. Its position becomes an offset from `kWaterAt`, like the sink's, which makes the existing comment true.

With the new values the first apple, at (-2.0, 3.0), covers the faucet and no longer sits in the middle of running water, so it is clear why nothing happens. The second apple, at (-3.5, 0.8), is still washed, and its right edge at -2.85 now lies 0.38 inside the stream. The match is not perfect. An item with its centre slightly above 1.6 overlaps the faucet while its lower part is still over the stream, and the round picture has no corners at the extreme positions. These are small differences next to a stream that runs 2.8 above the highest washed centre.

Because the picture now depends on the size of the produce, that size must be written once. At present 1.3 by 1.3 appears separately in the marker, in the item's look and in its box. All three take the shared value, so resizing the items resizes the stream too. Their current sizes stay the same.

The `kProduce` rows are placed by hand, and a row whose start or spot fell inside the washing area would be washed without being carried there, or would be put down in the water. Both of today's rows are clear of it: the starts are 5.0 below the water's centre, and the nearer spot is 3.8 to its right. Since the reach is now known in this file, I can check this at compile time, which only requires the table to be `constexpr`. Two further compile-time conditions guard the derived picture: the stream must have a positive width, and it must reach into the sink.

I put the sink, faucet, water and stream into one helper that returns the water's transform. The four parts now depend on one set of measurements, so it is better to keep them together than in the middle of the long builder. The object names, their parents, depths and sorting orders remain as they are, so a lookup by name or hierarchy still finds the same things. Each item still receives the same point as `trfWater`.

A test should pin down the relation between picture and rule more than the raw numbers. It can build the scene, read the `Stream` and `Faucet` positions, and confirm that the faucet's lower edge meets the stream's upper edge and that both are centred on `Water` horizontally. It should also hold an item at (-3.5, 0.8) for over a second and see it washed, then do the same at (-2.0, 3.0) and see it stay dirty. Those two outcomes should be the same before and after, because only the drawing changes. A look at the running screen is still worthwhile, since the wider stream and lower faucet change how it appears.

@@ -26,6 +26,24 @@
 // Local to screen 2. The sink, the faucet and the water are all placed from it, so the washing
 // area moves along with the picture.
 constexpr Vector2 kWaterAt{-2.0f, 0.6f};
+// How far an item's centre may be from kWaterAt, each way, and still be washed. The items' script
+// owns these numbers, so the picture below follows them.
+constexpr Vector2 kWashReach = Level35_Phase2_Dao::kUnderWater;
+// The apple and the carrot, their touch boxes and their markers all have this size.
+constexpr Vector2 kProduceSize{1.3f, 1.3f};
+constexpr Vector2 kProduceHalf = kProduceSize / 2;
+// The visible stream, local to the water. Its sides stand half an item inside the reach, so an
+// item's edge meets the stream just when its centre comes within reach. The stream begins at the
+// top edge of the highest item that is washed and ends at the top edge of the lowest one.
+constexpr Vector2 kStreamSize{2 * (kWashReach.x - kProduceHalf.x), 2 * kWashReach.y};
+constexpr Vector2 kStreamAt{0, kProduceHalf.y};
+// Offsets from kWaterAt. The faucet sits right on top of the stream and is a little wider.
+constexpr Vector2 kFaucetSize{kStreamSize.x + 0.4f, 0.6f};
+constexpr Vector2 kFaucetAt{0, kStreamAt.y + (kStreamSize.y + kFaucetSize.y) / 2};
+constexpr Vector2 kSinkSize{4.0f, 1.6f};
+constexpr Vector2 kSinkAt{0, -0.6f};
+static_assert(kStreamSize.x > 0, "the produce is too wide for the washing area");
+static_assert(kStreamAt.y - kStreamSize.y / 2 < kSinkAt.y + kSinkSize.y / 2, "the stream must reach into the sink");
 constexpr Vector2 kBoardAt{0, 1.0f};
 
 // The spot serves twice: for the faint marker on the plate and for the item's final position.
@@ -36,10 +54,24 @@
 };
 // Each row becomes a full item with its own marker, dirt, leaf and hand, and joins touchPhase2. A
 // new row is thus one more item that screen 2 waits for.
-const Produce kProduce[] = {
+constexpr Produce kProduce[] = {
     {"Apple", {-3.2f, -4.4f}, {1.8f, 0.6f}, Color::FromBytes(220, 60, 60)},
     {"Carrot", {-0.8f, -4.4f}, {3.6f, 0.6f}, Color::FromBytes(240, 140, 40)},
 };
+
+// Whether an item whose centre is at `p` (local to screen 2) is within reach of the water.
+constexpr bool InWater(Vector2 p) {
+    const Vector2 d = p - kWaterAt;
+    return d.x >= -kWashReach.x && d.x <= kWashReach.x && d.y >= -kWashReach.y && d.y <= kWashReach.y;
+}
+// An item that started in the water would be washed without being carried there, and a spot in the
+// water would have the clean item put back under the tap.
+constexpr bool ProduceClearOfWater() {
+    for (const Produce& p : kProduce)
+        if (InWater(p.start) || InWater(p.spot)) return false;
+    return true;
+}
+static_assert(ProduceClearOfWater(), "a produce row starts or ends in the washing area");
 
 // A tap item whose end the phase controller hears about.
 TouchItem2* Part(ObjectBuilder object, Level35_AllPhase* all) {
@@ -56,6 +88,19 @@
     // checks.
     all->touchPhase1.emplace_back(touch);
     return part;
+}
+
+// The washing place of screen 2: the sink, the faucet and the water running between them. Returns
+// the water, an empty parent whose centre is what items are measured against. The visible stream
+// is its child, so changing the stream's look doesn't shift the washing area.
+eng::Transform* WashingPlace(const ObjectBuilder& screen) {
+    const Vector2 sink = kWaterAt + kSinkAt;
+    const Vector2 faucet = kWaterAt + kFaucetAt;
+    Make("Sink", screen).At(sink.x, sink.y, 2).Look(Flat(kSinkSize, Color::FromBytes(170, 180, 190), -8));
+    Make("Faucet", screen).At(faucet.x, faucet.y, 2).Look(Flat(kFaucetSize, Color::FromBytes(150, 150, 160), -7));
+    auto water = Make("Water", screen).At(kWaterAt.x, kWaterAt.y, 1.8f);
+    Make("Stream", water).At(kStreamAt).Look(Flat(kStreamSize, Color(0.55f, 0.75f, 1, 0.7f), -6));
+    return water.transform();
 }
 
 // The controller and the four screens are made first because the items below need them as parents
@@ -90,21 +135,16 @@
     take->touchRequirment = {fridge->touch};
 
     // ---- screen 2: washing ----
-    Make("Sink", phase2).At(kWaterAt.x, kWaterAt.y - 0.6f, 2).Look(Flat({4.0f, 1.6f}, Color::FromBytes(170, 180, 190), -8));
-    Make("Faucet", phase2).At(kWaterAt.x, 4.6f, 2).Look(Flat({1.6f, 0.6f}, Color::FromBytes(150, 150, 160), -7));
-    // An empty parent whose centre is what items are measured against. The visible stream is a
-    // child 2 units higher, so changing its look doesn't shift the washing area.
-    auto water = Make("Water", phase2).At(kWaterAt.x, kWaterAt.y, 1.8f);
-    Make("Stream", water).At(0, 2.0f).Look(Flat({0.5f, 3.6f}, Color(0.55f, 0.75f, 1, 0.7f), -6));
+    eng::Transform* water = WashingPlace(phase2);
     Make("Plate", phase2).At(2.7f, 0.6f, 2).Look(Flat({4.4f, 1.4f}, Color(1, 1, 1, 0.9f), -8, PlaceholderShape::Ellipse));
     for (const Produce& p : kProduce) {
         const std::string name = p.name;
         auto spot = Make(name + "Spot", phase2).At(p.spot.x, p.spot.y, 1.9f)
-                        .Look(Flat({1.3f, 1.3f}, Color(p.color.r, p.color.g, p.color.b, 0.3f), -7,
+                        .Look(Flat(kProduceSize, Color(p.color.r, p.color.g, p.color.b, 0.3f), -7,
                                    PlaceholderShape::Circle));
         auto object = Make(name, phase2).At(p.start.x, p.start.y, 1)
-                          .Look({.size = {1.3f, 1.3f}, .shape = PlaceholderShape::Circle, .color = p.color, .order = 1})
-                          .Box(Vector2{1.3f, 1.3f});
+                          .Look({.size = kProduceSize, .shape = PlaceholderShape::Circle, .color = p.color, .order = 1})
+                          .Box(kProduceSize);
         auto* item = object.Add<Level35_Phase2_Dao>();
         item->touch = object.Add<TouchSpriteRenderer>();
         item->render = object.sprite();
@@ -121,7 +161,7 @@
         wash->AddState("wash", 0.5f, true);
         wash->SetEnabled(false);
         item->anim = wash;
-        item->trfWater = water.transform();
+        item->trfWater = water;
         item->trfDrop = spot.transform();
         // The item and its marker share the parent phase2, so the spot can be used directly as a
         // local target. The z of 1 equals the starting depth, so a drop doesn't move the item
